The BridgeMessage tests leave several documented rules unpinned. No case has a message without its own eventId, payloads such as false, 0 or an empty string are not checked, and eventId characters beyond ASCII are accepted only in escaped form. The depth check uses 300 levels against limits of 256 and 400, so an off-by-one or a changed default limit would go unnoticed. Please cover these rules, along with a few more malformed UTF-8 inputs, a NUL inside the id, nesting limits of zero, and strings that end in an escaped backslash. Existing checks and production code stay as they are.

The header promises more about BridgeMessage::parse than the tests hold it to. It says the text must be UTF-8 without NUL bytes, nested no deeper than maxDepth, and a JSON object whose eventId is a non-empty string. It also gives maxDepth a default of 256. The tables are the right place to pin this, because a new rule there is one more row. The weakness lies in which rows are present.

The clearest gap is the depth limit. The text called deep has 300 arrays inside the message object, so its depth is 301. At a limit of 256 it is refused, and at 400 it is accepted. An implementation that forgot to count the message object, or compared with the wrong strictness, would give the same two answers. Both calls also pass the limit explicitly, so the default of 256 could change and these two checks would still pass.

I therefore want checks directly at the boundary. With 255 arrays the depth is 256 once the object is counted, and parse without a second argument should accept it. With 256 arrays the depth is 257, and the same call should refuse it. A smaller pair does the same for an explicit limit: one array inside the object has depth 2, which fits a limit of 2 but not a limit of 1. The existing pair at 256 and 400 stays, since it still shows that the argument is applied.

A small local lambda that takes the number of arrays keeps these texts readable, and a separate test gives the boundary a name that says what broke. In the same test I want a payload string made of 300 opening brackets, parsed under the default limit. The header of jsonNestingWithin says strings are skipped, so this message is accepted, and the payload should come back as the same 300 characters. That connects the string rule to parse itself, whereas the nesting table only exercises the helper.

On the accepting side, the risk is confusing a payload that is false, zero or empty with a payload that is absent. An implementation that tested the payload for truth would turn false into null. With the payload false, the one-line JSON text must be false; with 0 it must be 0, and with an empty string it must be a pair of quotes. An explicit null gives the text null, which matches what a message without a payload already gives. One more row carries an unrelated member before eventId, because the header asks for an object with that key and does not forbid others.

The accepted row with an accented letter writes it as a JSON escape, so it does not show that raw UTF-8 bytes are read. I add a two-byte and a four-byte character in raw form as ids. They are compared through juce::String::fromUTF8, as the loop already does for every accepted row, so no new comparison is needed.

On the refusing side, the rows with eventId set to 1, an empty string or null all contain the key. I want rows where the message has no eventId of its own: an empty object, an object with only a payload, an eventId that exists only inside the payload, and a key that differs in its first letter's case. An array and a boolean as the value add to the non-string types. For the bytes, the overlong and surrogate rows get two companions: a lone continuation byte and a sequence above U+10FFFF. A NUL between two characters of the id needs an explicit length, as the final row does. The object is 15 bytes long with a one-character id, so the extra NUL and letter make it 17.

The nesting table needs its lower end and one lexical trap. With a limit of 0, an empty text and a bare number are within the limit, while an empty array is not. The trap is a string whose only content is an escaped backslash, followed by two nested arrays. The quote after the two backslashes closes the string, so the whole text has depth 3: it is within 3 and not within 2. A scanner that took that quote as escaped would see depth 1 and wrongly accept the limit of 2. A pair that alternates objects and arrays checks that both kinds share one count.

I keep to expectations that follow from the header or from checks already there. For that reason I add no row for closing brackets followed by deeper opening ones, since the single existing row does not settle how such a text is counted. The opening comment of the test file should also say that the limit is checked both as passed in and by default.

@@ -3,7 +3,7 @@
  * and yields that id plus the payload, or null when there is none. It rejects everything else,
  * including bad or overlong UTF-8, surrogates and trailing bytes. It also checks
  * jsonNestingWithin, which measures bracket depth while skipping string contents, and the depth
- * limit parse accepts.
+ * limit parse accepts, both as passed in and by default.
  */
 #include "platform/webview/BridgeMessage.h"
 
@@ -27,6 +27,15 @@
         { R"({"eventId":"e"})", true, "e", "null" },
         { R"( { "payload" : "x" , "eventId" : "e" } )", true, "e", R"("x")" },
         { R"({"eventId":"\u00e9v\n"})", true, "\xc3\xa9v\n", "null" },
+        // Raw UTF-8 of two and four bytes, not only escapes.
+        { "{\"eventId\":\"\xc3\xa9v\"}", true, "\xc3\xa9v", "null" },
+        { "{\"eventId\":\"\xf0\x9f\x98\x80\"}", true, "\xf0\x9f\x98\x80", "null" },
+        // A false, zero or empty payload is still a payload.
+        { R"({"eventId":"e","payload":false})", true, "e", "false" },
+        { R"({"eventId":"e","payload":0})", true, "e", "0" },
+        { R"({"eventId":"e","payload":""})", true, "e", R"("")" },
+        { R"({"eventId":"e","payload":null})", true, "e", "null" },
+        { R"({"other":[1],"eventId":"e","payload":2})", true, "e", "2" },
         { "", false, nullptr, nullptr },
         { "null", false, nullptr, nullptr },
         { R"("text")", false, nullptr, nullptr },
@@ -34,10 +43,20 @@
         { R"({"eventId":1})", false, nullptr, nullptr },
         { R"({"eventId":""})", false, nullptr, nullptr },
         { R"({"eventId":null})", false, nullptr, nullptr },
+        { R"({"eventId":true})", false, nullptr, nullptr },
+        { R"({"eventId":["e"]})", false, nullptr, nullptr },
+        // The message has no eventId of its own.
+        { "{}", false, nullptr, nullptr },
+        { R"({"payload":1})", false, nullptr, nullptr },
+        { R"({"payload":{"eventId":"e"}})", false, nullptr, nullptr },
+        { R"({"EventId":"e"})", false, nullptr, nullptr },
         { R"({"eventId":"e")", false, nullptr, nullptr },
         { "{\"eventId\":\"e\xc3\"}", false, nullptr, nullptr },
         { "{\"eventId\":\"e\xc0\xaf\"}", false, nullptr, nullptr },        // overlong "/"
         { "{\"eventId\":\"e\xed\xa0\x80\"}", false, nullptr, nullptr },    // a surrogate
+        { "{\"eventId\":\"e\x80\"}", false, nullptr, nullptr },            // a lone continuation byte
+        { "{\"eventId\":\"e\xf4\x90\x80\x80\"}", false, nullptr, nullptr }, // above U+10FFFF
+        { std::string ("{\"eventId\":\"e\0f\"}", 17), false, nullptr, nullptr }, // a NUL inside the id
         { std::string ("{\"eventId\":\"e\"}\0", 16), false, nullptr, nullptr },
     };
 
@@ -75,6 +94,16 @@
         { R"(["[[[[[[", "\"[[[[["])", 1, true },
         { R"([1],[2],[3])", 1, true },
         { "]]]]][", 1, true },
+        // A limit of 0 allows no array or object at all.
+        { "", 0, true },
+        { "1", 0, true },
+        { "[]", 0, false },
+        // The quote after an escaped backslash closes the string, so the arrays after it count.
+        { R"(["\\",[[1]]])", 3, true },
+        { R"(["\\",[[1]]])", 2, false },
+        // Arrays and objects share one count.
+        { R"({"a":[{"b":1}]})", 3, true },
+        { R"({"a":[{"b":1}]})", 2, false },
     };
 
     for (const auto& c : cases)
@@ -86,3 +115,24 @@
     EXPECT_FALSE (BridgeMessage::parse (deep, 256).has_value());
     EXPECT_TRUE (BridgeMessage::parse (deep, 400).has_value());
 }
+
+TEST (BridgeMessage, DepthLimitIsInclusiveAndCountsTheMessageObject)
+{
+    const auto nested = [] (size_t arrays)
+    {
+        return R"({"eventId":"e","payload":)" + std::string (arrays, '[') + std::string (arrays, ']') + "}";
+    };
+
+    // The message object is the first level, so 255 arrays just reach the default limit of 256.
+    EXPECT_TRUE (BridgeMessage::parse (nested (255)).has_value());
+    EXPECT_FALSE (BridgeMessage::parse (nested (256)).has_value());
+
+    EXPECT_TRUE (BridgeMessage::parse (nested (1), 2).has_value());
+    EXPECT_FALSE (BridgeMessage::parse (nested (1), 1).has_value());
+
+    // Brackets inside a payload string are text, not nesting.
+    const std::string brackets (300, '[');
+    const auto quoted = BridgeMessage::parse (R"({"eventId":"e","payload":")" + brackets + "\"}");
+    ASSERT_TRUE (quoted.has_value());
+    EXPECT_EQ (quoted->payload.toString(), juce::String (brackets));
+}
